The product view repeats itself in two places. Each tab page is made, named and added to the tabs in statements that stand apart, so one page's object name and caption must be matched up by eye. Showing and hiding a device's picture frame also each carry their own copy of the steps that switch the hot spots and clear the selection, and the two copies can drift apart. Please state each of these once, so that a later change has one place to go. Tab order, object names, captions and picture behaviour must stay as they are.

The constructor builds the three pages in two passes. It first creates `atsDevice`, `atsConfiguration` and `atsProperties` and gives each an object name, and then calls `addTab` three times with the captions. The facts about one page are therefore several lines apart: the name `atsConfiguration` is set in the first pass, while its caption `&Configuration` appears only in the second. Whoever adds or renames a page has to keep both passes in step, and a forgotten `addTab` leaves a widget with no parent that no tab shows.

The second repetition concerns the frame. When a device is shown, the code calls `SetHotspotsEnabled(!Bootloader)` and then `ClearSelection` on the picture, if the frame has one. When the frame is hidden, it calls `SetHotspotsEnabled(false)` and then the identical guarded `ClearSelection` line. Only the boolean differs. These steps belong together, because both ends want the frame in a known state with nothing chosen. If a further step is ever needed to reset the picture, it is easy to write it in one function and miss the other.

I put two small functions in an unnamed namespace above the constructor. `AddTabPage` creates a page, names it, adds it with its caption and returns it, so the constructor reads as one line per page. `ResetHotspots` takes the frame and the wanted enabled state and performs the two steps. Neither needs anything from `TfmProduct` itself, so free functions are enough and the class declaration can stay as it is. Private members would do the same job, but they would widen the header for no gain.

A table of names and captions walked by a loop is the other obvious way to shorten the page code. I decide against it, because each page must end up in its own public member, so the table would need member pointers as well. For three pages that is harder to read than three calls. I also leave the parent handling out of `ResetHotspots`: mounting goes through `MergeForm` and unmounting through `setParent(nullptr)`, and those are opposite operations rather than a shared one.

Take the configuration page as an example. Under the present lines it is created second, named `atsConfiguration`, and added by the second `addTab` call, so it sits at index 1 with the caption `&Configuration`. Under the new lines the second `AddTabPage` call creates it, names it and adds it, so it again sits at index 1 with the same name and caption. The one difference is that `atsDevice` is already in the tab widget when the configuration page is created. That has no effect on the result, since the pages are still empty at that point, and `setCurrentIndex(0)` still follows all three calls.

For the frame, take a device in its bootloader, where `Bootloader` is true. Today the hot spots are set to false and the selection is cleared. With `ResetHotspots(Frame, !Bootloader)` the argument is false and the same two calls follow in the same order. For a normal device the argument is true, again as today. Hiding passes false in both versions. The order matters enough to preserve: enabling comes before clearing in both present copies, and the shared function keeps that.

The edge case to keep is a frame without a picture. Both copies test the result of `Picture()` before using it, and the shared function keeps that test. It does not test the frame itself for null, because both call sites already use `Frame` unconditionally just before the call. In the hiding path the reset also stays after the frame has lost its parent, and I add a comment there saying why it matters: the frame is reused for the next device of its model, so a leftover selection would otherwise travel with it.

Tests should pin down what an outsider can observe. The tab widget should have its three pages in the order device, configuration, properties, with their present object names and captions, and with the first one current. For frames, a test should select a hot spot, hide the frame, and check that nothing is selected and that `HotspotsEnabled()` is false. Showing a normal device should then give enabled hot spots, and showing a bootloader device should give disabled ones, with no selection in either case.

@@ -24,6 +24,28 @@
 #include "product/umcHIDProductFrame.h"
 #include "product/umcProducts.h"
 
+namespace {
+
+// Makes an empty page called Name, adds it behind the tabs already there and returns it. The tab
+// widget owns the page; the order of the calls is the order of the tabs.
+QWidget* AddTabPage(QTabWidget* Tabs, const QString& Name, const QString& Caption)
+{
+    auto* Page = new QWidget;
+    Page->setObjectName(Name);
+    Tabs->addTab(Page, Caption);
+    return Page;
+}
+
+// Switches the frame's hot spots on or off and leaves nothing chosen on its picture. Both showing
+// and hiding a frame go through here, so the two cannot come to differ.
+void ResetHotspots(TmcHIDProductFrame* Frame, bool Enabled)
+{
+    Frame->SetHotspotsEnabled(Enabled);
+    if (THotSpotImage* Picture = Frame->Picture()) Picture->ClearSelection();
+}
+
+} // namespace
+
 TfmProduct::TfmProduct(QWidget* Parent) : QWidget(Parent)
 {
     setObjectName(QStringLiteral("fmProduct"));
@@ -37,15 +59,9 @@
 
     apcMain = new QTabWidget(Splitter1);
     apcMain->setObjectName(QStringLiteral("apcMain"));
-    atsDevice = new QWidget;
-    atsDevice->setObjectName(QStringLiteral("atsDevice"));
-    atsConfiguration = new QWidget;
-    atsConfiguration->setObjectName(QStringLiteral("atsConfiguration"));
-    atsProperties = new QWidget;
-    atsProperties->setObjectName(QStringLiteral("atsProperties"));
-    apcMain->addTab(atsDevice, QStringLiteral("&Device"));
-    apcMain->addTab(atsConfiguration, QStringLiteral("&Configuration"));
-    apcMain->addTab(atsProperties, QStringLiteral("Properties"));
+    atsDevice = AddTabPage(apcMain, QStringLiteral("atsDevice"), QStringLiteral("&Device"));
+    atsConfiguration = AddTabPage(apcMain, QStringLiteral("atsConfiguration"), QStringLiteral("&Configuration"));
+    atsProperties = AddTabPage(apcMain, QStringLiteral("atsProperties"), QStringLiteral("Properties"));
     apcMain->setCurrentIndex(0);
     Splitter1->addWidget(apcMain);
 
@@ -161,10 +177,8 @@
         ProductObjectSelect(Sender, AObjectType, AObjectIndex, Selected, Hint);
     };
     // Hot spots are off for a bootloader device, matching AttachProduct, which gives such a device
-    // no action editor.
-    Frame->SetHotspotsEnabled(!Bootloader);
-    // A picture shown again starts with nothing chosen, as the pages do.
-    if (THotSpotImage* Picture = Frame->Picture()) Picture->ClearSelection();
+    // no action editor. A picture shown again starts with nothing chosen, as the pages do.
+    ResetHotspots(Frame, !Bootloader);
     pnBootloader->setVisible(Bootloader);
     // MergeForm mounts the frame in pnPicture; HideFrame later takes its parent away again.
     MergeForm(Frame, pnPicture);
@@ -229,8 +243,8 @@
     Frame->hide();
     // Taking the parent away removes the frame from pnPicture without deleting it.
     Frame->setParent(nullptr);
-    Frame->SetHotspotsEnabled(false);
-    if (THotSpotImage* Picture = Frame->Picture()) Picture->ClearSelection();
+    // The frame is used again for the next device of its model, so it keeps no selection.
+    ResetHotspots(Frame, false);
 }
 
 void TfmProduct::ProductObjectSelect(TmcHIDProductFrame*, TObjectType AObjectType, int AObjectIndex,
